The media image tests would still pass if fitting a picture ignored the height of the box, or if an item's requested height were altered. Make them catch a wrong height in both situations, because viewers, print and export depend on these sizes.

The fitted picture check loads a 120 x 60 picture into a 40 x 40 box and expects 40 x 20. Its comment says that the smaller ratio decides, but in a square box this wide picture is always bound by the width. A loader that computed 40 / 120 and never looked at the box height would give the same 40 x 20 and pass. The item rendering check has a similar hole: for the 64 x 48 request it compares only `item.asked.width`, so any height could reach the item unnoticed.

For the picture I want a box where the height is the tighter side. With 40 x 15 the ratios are 40 / 120 and 15 / 60, so the smaller one is a quarter and the result is 30 x 15. Scaling by the width alone would still give 40 x 20, which now fails on both sides. I choose 15 because the ratio is exactly 0.25, so the expected size does not depend on how the loader rounds. `LoadPictureImage` is declared to fit into the given width and height without enlarging, and this case only shrinks.

For the item, comparing the height with 48 is needed but does not cover everything. Keeping the 352 x 288 shape within 64 x 48 reduces the width to about 58 and leaves the height at 48, so that request cannot expose a height that is changed to keep the shape. A square 80 x 80 request can: the same shape would need a height of about 65, while the item must be asked for 80. Both sides of 80 x 80 also differ from the previous request, so values left in `asked` by the earlier call cannot satisfy the new checks. That makes resetting `asked` between the calls unnecessary.

The existing expectations stay as they are, and the helpers need no change, since the header's description and the test's own comment already promise these results. I leave enlargement into a bigger box alone, because it is a separate rule from which side binds the picture.

@@ -71,6 +71,13 @@
   // 120 x 60 into 40 x 40 is scaled by the smaller ratio, 40 / 120, which gives 40 x 20.
   EXPECT_EQ(fitted->GetHeight(), 20);
 
+  // In a flat box the height decides: 120 x 60 into 40 x 15 is scaled by 15 / 60, which gives
+  // 30 x 15. Scaling by the width alone would give 40 x 20 again and leave the box.
+  fitted = LoadPictureImage(path.c_str(), 40, 15);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->GetWidth(), 30);
+  EXPECT_EQ(fitted->GetHeight(), 15);
+
   EXPECT_FALSE(LoadPictureImage("/nonexistent/a.bmp", -1, -1));
   EXPECT_FALSE(LoadPictureImage(nullptr, -1, -1));
 }
@@ -91,6 +98,14 @@
   // A given size goes to the item unchanged: keeping the 352 x 288 shape within 64 x 48 would have
   // asked for a width of about 58.
   EXPECT_EQ(item.asked.width, 64);
+  EXPECT_EQ(item.asked.height, 48);
+
+  image = RenderMediaItemImage(item, 80, 80);
+  ASSERT_TRUE(image);
+  // Here the height is the side that would change: the 352 x 288 shape within 80 x 80 would have
+  // asked for a height of about 65.
+  EXPECT_EQ(item.asked.width, 80);
+  EXPECT_EQ(item.asked.height, 80);
 
   CSizeItem unknown;  // no size recorded
   // With no size given and none recorded there is nothing to render at, so the result is null.
